The capture tests barely look at the captured page outside the POSIX-only Python check. The C++ checks search the raw MIME text, so a lost image or a recipient in the wrong field can pass, and the Cc search is also satisfied by the Bcc address. The failing sources are compared only once, after all three loads.

Please make the tests verify the page, its image and the address fields as a mail reader would see them. Check the email after each failing source. Also cover capturing twice, and a failed capture following a successful one.

The first test captures a page and then asks questions of one long string. It looks for multipart/related, for three addresses, for X-Project: capture and for Subject: anywhere in the MIME text. None of these checks says that the page is the first part, that its image came along, or that the reference in the HTML leads to that image. A capture that wrote an empty image part would satisfy them all.

The address checks are weaker than they look. The helper adds bcc@example.com as a Bcc recipient, and that string contains cc@example.com from its second character on. So the present search for the Cc address succeeds on text that holds the Bcc address alone. The separate search for Bcc: only catches a leak under that field name.

Two inputs show the difference. Suppose a capture writes To: hanako@example.com, cc@example.com and no Cc field. The present lines find both addresses and pass. With the new lines, field("Cc") returns an empty string, find gives npos, and the check fails. If the Cc field holds cc@example.com as it should, both versions pass.

The Python judge covers more ground, since it resolves every cid: reference and compares the image bytes. It sits under #ifndef _WIN32, however, so a Windows build gets none of that. Its header assertion also stops at To. I want the structural checks in C++, where they run on every platform, and a few more header assertions in the script, where an independent parser reads the same email.

For the C++ side I use the project's own MimeMessage2 reader, wrapped in a small class local to this test file. The capture support header already has a Captured class that parses MIME, but its part index, its html and its byCid all work on the direct children of the root entity. The Python script deliberately accepts a multipart/related entity at the top level or nested, and I do not want the C++ checks to be stricter about that layout. A short recursive findRelated gives the same freedom.

CaptureView then answers five questions: what a header field holds, whether the related entity starts with an HTML part, what the decoded HTML is, which bytes the cid: references lead to, and whether a part beside the page has exactly the given bytes. A reference ends at a double quote, an apostrophe, a closing parenthesis or an ampersand, which is the same set the Python regular expression uses. If no terminator follows, substr simply runs to the end of the text.

Content-ID values may come back with or without angle brackets, so partOf accepts both forms. When a reference matches no part, shown returns a readable marker in that place instead of skipping it. Comparing the whole vector with the expected bytes therefore catches a missing reference, a surplus reference, a dangling one and altered bytes in a single expectation, and the failure output names the cid that has no part.

In the first test I replace the three address searches with searches inside To, Cc and From. These are strictly stronger, because a value found in a field is also in the text. The other searches stay as they are. After them I check that the decoded HTML contains the page's text and that its one reference yields exactly kGif.

The failure test has a different weakness. It makes three failing loads and compares the MIME text once, after the last. If the missing file were to damage the message, the comparison would fail without telling which source did it, and a later load that happened to undo the damage would hide it. I put the load and the comparison into a lambda, so the empty path, the missing file and the unreachable URL are each followed by a comparison with the same snapshot, and the source appears in the failure message.

Two sequences have no C++ test near these lines, and both follow from what LoadHtmlComplete promises: the body is replaced, the sender, recipients and header fields stay, and a failure leaves the old message as it was. The first is a second capture into the same email. Here the new page must be the only one, the first image must be gone, and the To address and the X-Project field must still occur exactly once, since a capture that copies fields over could easily double them.

For that test the two images need different bytes, otherwise the absence of the first proves nothing. I use kGif for one and kGif with the word second appended for the other. I also assert that the email holds kGif after the first capture, so the later negative check has something real to rule out. The second image sits in a subfolder, which the Python test already does with img/p.png.

The second sequence is a failed capture into an email that already holds a captured page. I do not compare the whole MIME text there. A multipart message has boundaries, and I would have to check whether the writer generates them afresh for each output; if it does, two writes of the same message differ legitimately. The decoded HTML and the image bytes are what a reader sees, so I compare those and the Cc field after each failing source.

In the Python script I add five assertions. The Cc addresses must be exactly one address, compared as a parsed addr_spec so that the Bcc address cannot stand in for it. Bcc must be absent, X-Project must be capture, and the subject must decode to the two characters the helper sets. The subject has so far only been checked by the presence of Subject:, which says nothing about whether its non-ASCII text survives; the encoding probably depends on the charset chosen, and Python decodes whichever is used.

Nothing outside the tests has to change. The new includes are DataBuffer.h and MimeMessage2.h for the reader, and vector for the list of shown parts. The one thing to confirm is that this test links against the library's internal classes and not only its exported functions, because MimeMessage2 is not marked for export. That is probably the case, as the shared capture support already builds on the same class.

@@ -4,7 +4,9 @@
  * was already addressed by the addressed helper. The GetMimeSb text must then be
  * multipart/related, keep the sender, To, Cc and custom fields, and contain neither the old plain
  * body nor a Bcc field. Every failing source (an empty path, a missing file, an unreachable URL)
- * must return false and leave that text byte-for-byte unchanged. On POSIX, a Python script also
+ * must return false and leave that text byte-for-byte unchanged. The text is also read back with
+ * our own MIME reader, to check the address fields, the page and the image its cid: reference
+ * names, also after a second capture and after a failed one. On POSIX, a Python script also
  * parses the saved .eml and checks each cid: reference against the parts.
  */
 #include <gtest/gtest.h>
@@ -12,10 +14,13 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "component/ClsEmail.h"
+#include "foundation/DataBuffer.h"
 #include "foundation/StringBuffer.h"
 #include "foundation/XString.h"
+#include "mime/MimeMessage2.h"
 #include "support/PythonJudge.h"
 #include "web/CaptureSupport.h"
 
@@ -54,6 +59,84 @@
     ASSERT_TRUE(e.AddBcc(xs(""), xs("bcc@example.com")));
 }
 
+// The multipart/related entity at or below entity, or null.
+const MimeMessage2* findRelated(const MimeMessage2& entity)
+{
+    if (entity.contentType().equalsIgnoreCase("multipart/related")) return &entity;
+    for (int i = 0; i < entity.GetSubPartCount(); ++i) {
+        if (const MimeMessage2* found = findRelated(*entity.GetSubPart(i))) return found;
+    }
+    return nullptr;
+}
+
+// A written email read back by our own reader: its header fields, the captured page and the
+// parts the page shows.
+class CaptureView {
+public:
+    explicit CaptureView(const std::string& mime)
+    {
+        m_root.ParseMime(mime.data(), static_cast<uint32_t>(mime.size()));
+        m_related = findRelated(m_root);
+    }
+
+    // Empty when the email has no such field.
+    std::string field(const char* name) const
+    {
+        StringBuffer v;
+        (void)m_root.header().GetFieldValue(name, v);
+        return v.getString();
+    }
+    // Whether there is a multipart/related entity whose first part is HTML.
+    bool hasPage() const
+    {
+        return m_related && m_related->GetSubPartCount() > 0 &&
+               m_related->GetSubPart(0)->contentType().equalsIgnoreCase("text/html");
+    }
+    std::string html() const { return hasPage() ? bytesOf(*m_related->GetSubPart(0)) : std::string(); }
+    // The decoded bytes each "cid:" reference of the page leads to, in page order; a reference
+    // that names no part gives a text saying so.
+    std::vector<std::string> shown() const
+    {
+        std::vector<std::string> out;
+        const std::string page = html();
+        for (size_t at = page.find("cid:"); at != std::string::npos; at = page.find("cid:", at)) {
+            at += 4;
+            const std::string cid = page.substr(at, page.find_first_of("\"')&", at) - at);
+            const MimeMessage2* part = partOf(cid);
+            out.push_back(part ? bytesOf(*part) : "no part for cid:" + cid);
+        }
+        return out;
+    }
+    // Whether a part beside the page has exactly these bytes.
+    bool holds(const std::string& bytes) const
+    {
+        for (int i = 1; hasPage() && i < m_related->GetSubPartCount(); ++i) {
+            if (bytesOf(*m_related->GetSubPart(i)) == bytes) return true;
+        }
+        return false;
+    }
+
+private:
+    static std::string bytesOf(const MimeMessage2& part)
+    {
+        const DataBuffer& b = part.body();
+        return std::string(reinterpret_cast<const char*>(b.getData()), b.getSize());
+    }
+    // The part with this Content-ID (angle brackets or not), or null.
+    const MimeMessage2* partOf(const std::string& cid) const
+    {
+        for (int i = 1; i < m_related->GetSubPartCount(); ++i) {
+            const MimeMessage2* part = m_related->GetSubPart(i);
+            const std::string id = part->contentId().getString();
+            if (id == cid || id == "<" + cid + ">") return part;
+        }
+        return nullptr;
+    }
+
+    MimeMessage2 m_root;
+    const MimeMessage2* m_related = nullptr;
+};
+
 }  // namespace
 
 TEST(ClsEmailCapture, CapturedPageKeepsSenderRecipientsAndFields)
@@ -69,16 +152,48 @@
     ASSERT_TRUE(e.LoadHtmlComplete(xs(page)));
     EXPECT_TRUE(e.HasHtmlBody());
     const std::string mime = mimeOf(e);
+    const CaptureView view(mime);
     EXPECT_NE(mime.find("multipart/related"), std::string::npos) << mime;
-    EXPECT_NE(mime.find("hanako@example.com"), std::string::npos);
-    EXPECT_NE(mime.find("cc@example.com"), std::string::npos);
-    EXPECT_NE(mime.find("taro@example.com"), std::string::npos);
+    // Looked for in their own fields: "cc@example.com" is also the end of the Bcc address.
+    EXPECT_NE(view.field("To").find("hanako@example.com"), std::string::npos) << mime;
+    EXPECT_NE(view.field("Cc").find("cc@example.com"), std::string::npos) << mime;
+    EXPECT_NE(view.field("From").find("taro@example.com"), std::string::npos) << mime;
     EXPECT_NE(mime.find("X-Project: capture"), std::string::npos);
     EXPECT_NE(mime.find("Subject:"), std::string::npos);
     // The plain body set before the capture must not survive it.
     EXPECT_EQ(mime.find("old body"), std::string::npos);
     // The Bcc recipient is kept as a recipient but written as no header field.
     EXPECT_EQ(mime.find("Bcc:"), std::string::npos);
+    // The page comes first, and its one image reference leads to the image's bytes.
+    ASSERT_TRUE(view.hasPage()) << mime;
+    EXPECT_NE(view.html().find("hi"), std::string::npos) << view.html();
+    EXPECT_EQ(view.shown(), std::vector<std::string>{capturetest::kGif}) << view.html();
+}
+
+TEST(ClsEmailCapture, SecondCaptureReplacesTheFirstPageAndItsImage)
+{
+    capturetest::PageFolder f;
+    // Different bytes, so that the two images can be told apart in the email.
+    const std::string other = capturetest::kGif + "second";
+    f.write("a.gif", capturetest::kGif);
+    f.write("img/b.gif", other);
+    const std::string first = f.write("first.htm", "<html><body><img src=\"a.gif\">first page</body></html>");
+    const std::string second = f.write("second.htm", "<html><body><img src=\"img/b.gif\">second page</body></html>");
+    ClsEmail e;
+    addressed(e);
+    ASSERT_TRUE(e.LoadHtmlComplete(xs(first)));
+    EXPECT_TRUE(CaptureView(mimeOf(e)).holds(capturetest::kGif));
+    ASSERT_TRUE(e.LoadHtmlComplete(xs(second)));
+    const std::string mime = mimeOf(e);
+    const CaptureView view(mime);
+    ASSERT_TRUE(view.hasPage()) << mime;
+    EXPECT_NE(view.html().find("second page"), std::string::npos) << view.html();
+    EXPECT_EQ(view.html().find("first page"), std::string::npos) << view.html();
+    EXPECT_EQ(view.shown(), std::vector<std::string>{other}) << view.html();
+    EXPECT_FALSE(view.holds(capturetest::kGif));
+    // Kept through both captures, and not doubled by the second.
+    EXPECT_EQ(capturetest::Captured::countOf(view.field("To"), "hanako@example.com"), 1) << mime;
+    EXPECT_EQ(capturetest::Captured::countOf(mime, "X-Project:"), 1) << mime;
 }
 
 TEST(ClsEmailCapture, FailedCaptureLeavesTheEmailByteForByte)
@@ -87,15 +202,37 @@
     ClsEmail e;
     addressed(e);
     e.SetPlainBody(xs("kept body"));
-    // Snapshot taken before any failing load, for the byte-for-byte comparison at the end.
+    // Snapshot taken before any failing load, for the byte-for-byte comparison after each.
     const std::string before = mimeOf(e);
-    EXPECT_FALSE(e.LoadHtmlComplete(xs("")));
-    EXPECT_FALSE(e.LoadHtmlComplete(xs((f.dir / "missing.htm").string())));
+    const auto expectRefused = [&](const std::string& source) {
+        EXPECT_FALSE(e.LoadHtmlComplete(xs(source))) << "source: '" << source << "'";
+        EXPECT_EQ(mimeOf(e), before) << "source: '" << source << "'";
+    };
+    expectRefused("");
+    expectRefused((f.dir / "missing.htm").string());
     // Nothing listens on port 1.
     e.SetCaptureTimeouts(2, 2);
-    EXPECT_FALSE(e.LoadHtmlComplete(xs("http://127.0.0.1:1/page.htm")));
-    // All three failed loads together must leave the text exactly as it was.
-    EXPECT_EQ(mimeOf(e), before);
+    expectRefused("http://127.0.0.1:1/page.htm");
+}
+
+TEST(ClsEmailCapture, FailedCaptureKeepsThePageCapturedBefore)
+{
+    capturetest::PageFolder f;
+    f.write("a.gif", capturetest::kGif);
+    const std::string page = f.write("p.htm", "<html><body><img src=\"a.gif\">first page</body></html>");
+    ClsEmail e;
+    addressed(e);
+    ASSERT_TRUE(e.LoadHtmlComplete(xs(page)));
+    const std::string html = CaptureView(mimeOf(e)).html();
+    ASSERT_NE(html.find("first page"), std::string::npos) << html;
+    // The decoded page and image are compared, not the whole text with its multipart boundaries.
+    for (const std::string& source : {std::string(), (f.dir / "missing.htm").string()}) {
+        EXPECT_FALSE(e.LoadHtmlComplete(xs(source))) << "source: '" << source << "'";
+        const CaptureView view(mimeOf(e));
+        EXPECT_EQ(view.html(), html) << "source: '" << source << "'";
+        EXPECT_EQ(view.shown(), std::vector<std::string>{capturetest::kGif}) << "source: '" << source << "'";
+        EXPECT_NE(view.field("Cc").find("cc@example.com"), std::string::npos) << "source: '" << source << "'";
+    }
 }
 
 #ifndef _WIN32
@@ -123,7 +260,8 @@
     ASSERT_TRUE(e.SaveEml(xs((f.dir / "out.eml").string())));
     // Finds the multipart/related part at the top level or nested, requires its first part to be
     // HTML holding the paragraph text, and requires each cid: reference to match a part's
-    // Content-ID. Some part must decode to the PNG bytes on disk.
+    // Content-ID. Some part must decode to the PNG bytes on disk. The To, Cc, custom and subject
+    // fields must read back as addressed set them, with no Bcc field.
     const char* judge = R"PY(
 import email, email.policy, os, re, sys
 d = sys.argv[1]
@@ -141,6 +279,11 @@
 png = open(os.path.join(d, "img", "p.png"), "rb").read()
 assert any(p.get_payload(decode=True) == png for p in cids.values())
 assert "hanako@example.com" in m["To"]
+assert m["Cc"] is not None, m.keys()
+assert [a.addr_spec for a in m["Cc"].addresses] == ["cc@example.com"], m["Cc"]
+assert m["Bcc"] is None, m["Bcc"]
+assert m["X-Project"] == "capture", m["X-Project"]
+assert m["Subject"] == "\u4f1a\u8b70", ascii(m["Subject"])
 )PY";
     // Exit code 0 means every assertion in the script held; otherwise the verdict log is printed.
     const int rc = pyjudge::runScripts(f.dir, {{"judge.py", judge}}, f.dir / "verdict.log");
